The tests for hand-edited settings files check only that values read back at the next start. They would still pass if saving a setting dropped a comment, an unknown key or another program's section. The store promises to change only the lines of the keys it writes, so losing a user's own content would go unnoticed. Please cover this: replacing a value must leave the rest of the file byte for byte as it was, and only reading must leave the whole file unchanged. Include files with comments, with unknown keys, and with the same key names in other sections.

The present test ends with two calls to readAfresh, one expecting " 3000" for left and one expecting " 450" for top. Both go through the store's own reading code, so they show that the values survive, but they say nothing about the rest of the file. The header comment of the test states the same narrow aim: a hand-edited file still reads back what the program saved.

The store promises more than that. Its documented contract is that a write changes only the lines of the keys written, while every other byte stays, including other programs' sections and unknown keys. A file edited by hand is exactly where this matters, because a person may have put comments or extra keys there. Reading back two values from [params] cannot detect the loss of anything else.

A concrete input shows the gap. Take a file with a [First] section holding top=7, then [params] with top=" 450", then a [Last] section with left=5. If a write dropped [Last] altogether, the two present expectations would still see " 3000" and " 450" and pass. With the new check, the text after saving top is compared with the text from before, and the missing [Last] section makes the two strings differ.

The comparison has to allow for the one line that is meant to change. I could spell out the complete expected file with the new value in it, but that would also pin how the store formats the line, which the read-back through readAfresh covers well enough. Instead I remove the top line from both texts and compare what remains. The helper looks for a line break followed by top=" and erases from there up to the next line break, so all other bytes take part in the comparison, including the final newline.

The opening quote in that search text is deliberate. In the file above, top=7 in [First] is unquoted, so the helper passes over it and finds top=" 450" in [params]. If a write changed the wrong section's line to a quoted " 720", the leftover texts would differ. The values for [params] start with a space, and the INI format of QSettings puts such values in quotes, so the saved line should match the search as well. The helper erases just one line, which means that a second quoted top line left behind by a write would also fail the comparison.

I save top rather than left in the new test, because top is already present in the files and the task is about replacing a value. Adding left would require deciding where a new line belongs inside [params], and the contract does not say that. The new value is " 720", which differs from " 450", so the read-back proves that the write really happened. Without that check, a store that wrote nothing would pass the comparison trivially.

Reading deserves its own test, since it can be held to a stricter rule: the whole text must be identical before and after. There I ask for height with the default "600". No file has height in [params], but one of the new files has height=8 in [First], so the expected answer of "600" also shows that a key in another section does not leak into the result. The store is destroyed before the file is compared, because its destructor writes whatever is still unwritten.

The files for this belong in a second instantiation of the same fixture. The existing StrayKeys group has a comment that describes keys with empty parts between separators, and comments or foreign sections do not fit that description. Reusing the fixture means that the new files also run through the present read-back test, where left=5 in [Last] must not hide the " 3000" saved to [params]. In the other direction, the stray-key files run through both new tests, so a line such as a long run of separators has to survive a write too.

For the comparison I read the raw bytes with QFile and return a std::string. QFile is already used by the fixture, and opening without the Text flag keeps line endings untranslated. GoogleTest prints a std::string readably and shows a line diff for multi-line text, which makes a lost line easy to spot when a check fails. The store itself needs no change, because the new expectations follow from what it already documents.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real settings file: a file edited by hand still reads back what the program saved.
+// The real settings file: a file edited by hand still reads back what the program saved, and
+// keeps everything that the program did not write.
 #include "platform/qsettings_store.h"
 #include "support/qt_printers.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
     *out << c.name;
 }
 
+// The text without its quoted "top" line, the one that saving "top" may change. An unquoted
+// "top" belongs to another section and stays in.
+std::string withoutTopLine(std::string text)
+{
+    const auto start = text.find("\ntop=\"");
+    if (start == std::string::npos)
+        return text;
+    const auto end = text.find('\n', start + 1);
+    return text.erase(start, end == std::string::npos ? end : end - start);
+}
+
 class HandEditedSettingsFile : public ::testing::TestWithParam<HandEditedCase>
 {
 protected:
@@ -32,6 +45,14 @@
     }
 
     [[nodiscard]] QString path(const QString &name) const { return folder.filePath(name); }
+
+    // The bytes that the settings file holds now.
+    [[nodiscard]] std::string fileText() const
+    {
+        QFile file(path(QStringLiteral("Zelo.conf")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     // What a new start of the program reads: the file parsed afresh, under a name that this
     // process has not read before.
@@ -61,6 +82,28 @@
     EXPECT_EQ(readAfresh(QStringLiteral("top")), QStringLiteral(" 450"));
 }
 
+TEST_P(HandEditedSettingsFile, ReplacingAValueLeavesTheRestOfTheFileAsItWas)
+{
+    const std::string before = fileText();
+    {
+        QSettingsStore store(path(QStringLiteral("Zelo.conf")));
+        store.SaveSetting(QStringLiteral("top"), QStringLiteral(" 720"));
+    }
+    EXPECT_EQ(readAfresh(QStringLiteral("top")), QStringLiteral(" 720"));
+    EXPECT_EQ(withoutTopLine(fileText()), withoutTopLine(before));
+}
+
+TEST_P(HandEditedSettingsFile, ReadingLeavesTheWholeFileAsItWas)
+{
+    const std::string before = fileText();
+    {
+        QSettingsStore store(path(QStringLiteral("Zelo.conf")));
+        EXPECT_EQ(store.GetSetting(QStringLiteral("height"), QStringLiteral("600")),
+            QStringLiteral("600"));
+    }
+    EXPECT_EQ(fileText(), before);
+}
+
 // Keys with an empty part between separators, which Qt's own calls never make.
 INSTANTIATE_TEST_SUITE_P(StrayKeys, HandEditedSettingsFile,
     ::testing::Values(HandEditedCase { "NoStrayKey", "[params]\ntop=\" 450\"\n" },
@@ -71,4 +114,13 @@
             "LongRunOfSeparators", QByteArray(24, '/') + "=\n4=\n@=\n[params]\ntop=\" 450\"\n" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Content that the program does not know, inside [params] and around it.
+INSTANTIATE_TEST_SUITE_P(OtherContent, HandEditedSettingsFile,
+    ::testing::Values(
+        HandEditedCase { "Comments", "; set by hand\n[params]\n; the window\ntop=\" 450\"\n" },
+        HandEditedCase { "UnknownKeys", "[params]\nzoom=2\ntop=\" 450\"\ncolour=red\n" },
+        HandEditedCase { "SameKeysInOtherSections",
+            "[First]\ntop=7\nheight=8\n\n[params]\ntop=\" 450\"\n\n[Last]\nleft=5\ntop=9\n" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
